When the watcher thread handles an end signal, a second Ctrl+C or SIGTERM has no effect. If the event loop's clean-up is stuck, the player stays for the full limits of five and two seconds. If the watcher itself is stuck removing files, it may stay until it is killed. Without a watcher, a second signal already ends it at once. Please let a further signal, sent after the first 300 ms, end the process within about half a second, with the first signal's exit code. Signals arriving together must still count as one request.

The watcher in watchEndSignals reads exactly one byte from watcherSignalPipe and never goes back to the pipe. From then on it waits on the condition variable in EndClaim or sleeps. The handler still writes a byte for each later signal, but no code in the watcher reads it. A person who presses Ctrl+C again because the player has not gone gets no effect from the watcher at all.

The gap shows most clearly next to the SA_RESETHAND line in EndOnSignals. When no watcher could be started, that flag makes the second signal take its default action, so the program ends immediately. With a watcher, which is the better equipped case, the second signal is ignored. The fallback should not be more responsive than the normal path.

Take a SIGINT at 0 ms, with the loop claiming the clean-up at 20 ms and then hanging in ResetInstanceRegistration. Today the watcher waits LoopCleanupLimit, until about 5020 ms, then sleeps for ProgramEndLimit and calls _exit(130) at about 7020 ms. A second SIGINT at 1000 ms alters none of this. With the new code, the second signal sets the end of all further waiting to 1500 ms, and the process leaves then, still with code 130.

The other branch is worse. When the loop has not started its end within LoopGrace, the watcher calls StopWritesForEnd and RemoveEndLeftovers on its own thread. The first is bounded by WriteStopLimit, but the call to the second carries no limit. If a removal blocks on a disk that does not answer, the thread that should guarantee the end is itself blocked, and SIGTERM, SIGINT and SIGHUP can no longer get through.

The watcher therefore has to wait for two things at once: progress of the clean-up and another signal. A condition variable cannot be notified safely from a signal handler, and a pipe cannot be waited on through a condition variable. Polling both in short slices would work but adds latency and needless wake-ups. The pipe is already there and is safe to write from the handler, so I make it the only thing the watcher waits on. A step of the clean-up writes a zero byte, which no signal number uses, and the watcher waits with poll and a deadline.

Once nobody waits on the condition variable, the mutex protects a single enum value, so std::atomic<EndCleaner> is enough. The rule that exactly one side removes the files becomes a compare-and-exchange: the watcher may only move None to Watcher, and claimForLoop refuses once the state is Watcher or WatcherDone. The heap-allocated EndClaim that was never destroyed also becomes unnecessary, because an atomic enum has a trivial destructor and stays usable while static objects go.

No wake-up can be lost. The side that makes progress stores the new state first and writes its byte second, while the watcher checks the state before each poll. If the store comes just after the check, the byte is still in the pipe and poll returns at once. If the pipe is full, the non-blocking write fails, but then the watcher has plenty of bytes to read and checks the state after each one.

A repeated signal needs a definition, because one request can arrive as several signals. A service manager or a closing session may send SIGTERM and SIGHUP almost together. If SIGHUP follows 5 ms after SIGTERM, treating it as impatience would cut short an end that is going well. I count only signals that the watcher reads after LoopGrace, 300 ms from the first one. Earlier ones are read and dropped, so that pair takes the same path as a single SIGTERM does today.

I considered calling _exit directly on the repeated signal, as the default action would. That would often stop a removal that needs only a few more milliseconds, and media files or a print's part file would stay behind for no gain a person can notice. RepeatLimit gives whatever is under way another 500 ms. It is set once, at the first repeated signal, so someone who keeps pressing Ctrl+C does not keep pushing the end back. If the limit passes with files still there, they stay; that is the cost of insisting on the end.

When the loop holds the clean-up and hangs, the watcher still does not start a removal of its own after a repeated signal. Whatever blocks the loop would probably block the watcher too, and two threads would be deleting the same files. Keeping one owner preserves the existing rule and keeps the deadline reliable.

For the watcher's own removal to be interruptible, it has to run on another thread. removeForWatcher makes the same two calls in the same order, then sets WatcherDone and wakes the watcher. That wait has no limit of its own, since a large media folder may legitimately take long, so a single signal still lets the removal finish. If the thread cannot be created, std::system_error is caught and the removal runs on the watcher as it does now; in that rare case a further signal goes unheard until the removal returns.

LeaveTemporaryRoot must still never return once the watcher owns the files, because the caller would go on to tear down the application while the process is ending. The endless wait on the condition variable becomes a loop around pause, which may return after a handler has run and is simply entered again. If the loop wins the claim, WithdrawPlayerWindows and ResetInstanceRegistration run in the same order as before, and LoopDone follows them.

The arithmetic on the steady clock appears both in the handler and in RunPlayer, so I give it one helper, steadyNow. It only calls clock_gettime, which is async-signal-safe, and returns 0 on failure; the handler then leaves endSignalAt unset, as it does today. DrawingEndLimit in RunPlayer keeps its value and meaning, so after one signal the drawing threads get the same time as before.

A test should start a player whose clean-up is held, send SIGINT, wait beyond 300 ms, send SIGINT again, and expect exit code 130 well before the seven seconds. A second case should send SIGTERM and SIGHUP back to back to an idle player and expect the ordinary end with its files gone. A third should keep the loop busy, send one signal, and check that the leftovers are removed and the code is 128 plus that signal. The tests' busy player probably suits all three, though how to hold its clean-up still has to be checked.

@@ -16,14 +16,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
-#include <mutex>
 #include <system_error>
 #include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 void qlInitResources();
@@ -82,7 +81,8 @@
 // The handler writes the signal to two pipes: one wakes the event loop,
 // which ends the program the ordinary way; the other wakes a watcher thread
 // that ends it when the loop does not get to it in time (a form busy in one
-// handler for seconds, a reader unpacking a large file).
+// handler for seconds, a reader unpacking a large file). The watcher goes on
+// listening during the end: a repeated signal cuts it short.
 int loopSignalPipe[2] = {-1, -1};
 int watcherSignalPipe[2] = {-1, -1};
 
@@ -99,31 +99,53 @@
 // threads (fonts loading on a loaded machine), so that the player is gone
 // within a second.
 constexpr auto DrawingEndLimit = std::chrono::milliseconds(600);
+// What a repeated signal leaves to the end under way, whatever it is doing.
+// Signals within LoopGrace of the first are one request with it (a closing
+// session sends several at once) and cut nothing.
+constexpr auto RepeatLimit = std::chrono::milliseconds(500);
+
+// The steady clock in nanoseconds, 0 when it cannot be read. Safe in a
+// signal handler.
+std::int64_t steadyNow() {
+    timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
 
 // When the first end signal came (steady clock, nanoseconds; 0: none).
 std::atomic<std::int64_t> endSignalAt{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "set in a signal handler");
 
 // Who removes what the run leaves in the temporary root: exactly one of the
-// loop's end and the watcher.
-enum class EndCleaner { None, Loop, LoopDone, Watcher };
-struct EndClaim {
-    std::mutex lock;
-    std::condition_variable changed;
-    EndCleaner cleaner = EndCleaner::None;
-};
-// Never destroyed: the watcher may wait on it while static objects go.
-EndClaim& endClaim() {
-    static EndClaim* claim = new EndClaim;
-    return *claim;
+// loop's end and the watcher. Whoever moves it on wakes the watcher after.
+enum class EndCleaner { None, Loop, LoopDone, Watcher, WatcherDone };
+std::atomic<EndCleaner> endCleaner{EndCleaner::None};
+
+// The byte in the watcher's pipe that tells of a new endCleaner; the others
+// are signal numbers, which are never 0.
+constexpr unsigned char CleanerChanged = 0;
+
+void wakeWatcher() {
+    if (watcherSignalPipe[1] < 0) return;
+    // (a full pipe wakes the watcher as well)
+    [[maybe_unused]] const ssize_t n = ::write(watcherSignalPipe[1], &CleanerChanged, 1);
+}
+
+// Takes the clean-up for the loop's end; false when the watcher has it.
+bool claimForLoop() {
+    EndCleaner was = endCleaner.load();
+    do {
+        if (was == EndCleaner::Watcher || was == EndCleaner::WatcherDone) return false;
+    } while (!endCleaner.compare_exchange_weak(was, EndCleaner::Loop));
+    wakeWatcher();
+    return true;
 }
 
 void onEndSignal(int signo) {
     const int saved = errno;
-    timespec now {};
-    if (::clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
+    if (const std::int64_t now = steadyNow()) {
         std::int64_t none = 0;
-        endSignalAt.compare_exchange_strong(none, std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec);
+        endSignalAt.compare_exchange_strong(none, now);
     }
     const unsigned char b = static_cast<unsigned char>(signo);
     for (const int* p : {loopSignalPipe, watcherSignalPipe}) {
@@ -133,38 +155,90 @@
     errno = saved;
 }
 
+using WatchClock = std::chrono::steady_clock;
+constexpr auto Forever = WatchClock::time_point::max();
+
+// Takes one byte from the watcher's pipe, waiting for it until the given
+// time at most. False when none came.
+bool nextWatcherByte(unsigned char& b, WatchClock::time_point until) {
+    for (;;) {
+        int waitMs = -1;
+        if (until != Forever) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - WatchClock::now());
+            waitMs = int(std::max<std::int64_t>(0, left.count()));
+        }
+        pollfd wake {watcherSignalPipe[0], POLLIN, 0};
+        const int ready = ::poll(&wake, 1, waitMs);
+        if (ready > 0 && ::read(watcherSignalPipe[0], &b, 1) == 1) return true;
+        // (a signal taken on this thread interrupts the wait)
+        if (WatchClock::now() >= until) return false;
+    }
+}
+
+// The watcher's waits during one end, all cut short by a repeated signal.
+class EndWatch {
+public:
+    // Waits for the signal that begins the end and returns its number.
+    int awaitSignal() {
+        unsigned char b = CleanerChanged;
+        while (b == CleanerChanged) nextWatcherByte(b, Forever);
+        repeatsFrom_ = WatchClock::now() + LoopGrace;
+        return b;
+    }
+    // Waits until the clean-up has got where `reached` says, or the time is
+    // up, or a repeated signal's limit has passed.
+    template <class Reached> void waitUntil(WatchClock::time_point until, Reached reached) {
+        while (!reached(endCleaner.load())) {
+            unsigned char b = CleanerChanged;
+            if (!nextWatcherByte(b, std::min(until, cut_))) return;
+            const auto now = WatchClock::now();
+            // Only the first repetition counts: more must not put the end off.
+            if (b != CleanerChanged && cut_ == Forever && now >= repeatsFrom_) cut_ = now + RepeatLimit;
+        }
+    }
+
+private:
+    WatchClock::time_point repeatsFrom_ = Forever;
+    WatchClock::time_point cut_ = Forever;
+};
+
+void removeForWatcher() {
+    // The busy thread's writing stops first (an unpack between two
+    // pieces, a print's file made but not yet noted), so that the
+    // removal finds everything noted and nothing comes after it.
+    StopWritesForEnd(WriteStopLimit);
+    RemoveEndLeftovers();
+    endCleaner = EndCleaner::WatcherDone;
+    wakeWatcher();
+}
+
 void watchEndSignals() {
-    unsigned char signo = 0;
-    for (;;) {
-        const ssize_t n = ::read(watcherSignalPipe[0], &signo, 1);
-        if (n == 1) break;
-        if (n < 0 && errno == EINTR) continue;
-        return;
-    }
-    const int code = 128 + signo;
-    EndClaim& claim = endClaim();
-    std::unique_lock<std::mutex> hold(claim.lock);
-    if (!claim.changed.wait_for(hold, LoopGrace, [&] { return claim.cleaner != EndCleaner::None; })) {
+    EndWatch watch;
+    const int code = 128 + watch.awaitSignal();
+    watch.waitUntil(WatchClock::now() + LoopGrace, [](EndCleaner c) { return c != EndCleaner::None; });
+    EndCleaner none = EndCleaner::None;
+    if (endCleaner.compare_exchange_strong(none, EndCleaner::Watcher)) {
         // The loop is busy: the files go from here, then the process at
-        // once, before a busy form can write anything after them.
-        claim.cleaner = EndCleaner::Watcher;
-        hold.unlock();
-        // The busy thread's writing stops first (an unpack between two
-        // pieces, a print's file made but not yet noted), so that the
-        // removal finds everything noted and nothing comes after it.
-        StopWritesForEnd(WriteStopLimit);
-        RemoveEndLeftovers();
+        // once, before a busy form can write anything after them. A thread
+        // of its own removes them, so that this one hears a repeated signal
+        // even when a disk does not answer.
+        try {
+            std::thread(removeForWatcher).detach();
+        } catch (const std::system_error&) {
+            removeForWatcher();
+        }
+        watch.waitUntil(Forever, [](EndCleaner c) { return c == EndCleaner::WatcherDone; });
         ::_exit(code);
     }
-    claim.changed.wait_for(hold, LoopCleanupLimit, [&] { return claim.cleaner == EndCleaner::LoopDone; });
-    hold.unlock();
-    std::this_thread::sleep_for(ProgramEndLimit);
+    watch.waitUntil(WatchClock::now() + LoopCleanupLimit, [](EndCleaner c) { return c == EndCleaner::LoopDone; });
+    // The program's own end finishes the process, or the time does.
+    watch.waitUntil(WatchClock::now() + ProgramEndLimit, [](EndCleaner) { return false; });
     ::_exit(code);
 }
 
 bool openSignalPipe(int (&p)[2]) {
     if (::pipe2(p, O_CLOEXEC) != 0) return false;
-    // The handler must never block on a full pipe.
+    // Neither the handler nor the loop's end may block on a full pipe.
     ::fcntl(p[1], F_SETFL, ::fcntl(p[1], F_GETFL) | O_NONBLOCK);
     return true;
 }
@@ -195,8 +269,8 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // Without a watcher a second signal ends the program at once, should
-    // the first not get through.
+    // The watcher hears a repeated signal itself. Without one a second
+    // signal ends the program at once, should the first not get through.
     if (!watched) action.sa_flags |= SA_RESETHAND;
     for (int s : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction was {};
@@ -207,22 +281,13 @@
 }
 
 void LeaveTemporaryRoot() {
-    EndClaim& claim = endClaim();
-    {
-        std::unique_lock<std::mutex> hold(claim.lock);
-        // A signal's watcher is removing the files and ends the process.
-        if (claim.cleaner == EndCleaner::Watcher)
-            for (;;) claim.changed.wait(hold);
-        claim.cleaner = EndCleaner::Loop;
-    }
-    claim.changed.notify_all();
+    // A signal's watcher has the files and ends the process.
+    if (!claimForLoop())
+        for (;;) ::pause();
     WithdrawPlayerWindows();
     ResetInstanceRegistration();
-    {
-        std::lock_guard<std::mutex> hold(claim.lock);
-        claim.cleaner = EndCleaner::LoopDone;
-    }
-    claim.changed.notify_all();
+    endCleaner = EndCleaner::LoopDone;
+    wakeWatcher();
 }
 
 int RunPlayer(QApplication& app, const StartupOptions& options) {
@@ -253,9 +318,7 @@
         // A drawing task still busy at the limit ends with the process,
         // whose files are gone by now: it must not find the application
         // object gone, and the player must not wait for it.
-        timespec now {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const std::int64_t since = std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec - signalled;
+        const std::int64_t since = steadyNow() - signalled;
         const std::int64_t left = std::chrono::nanoseconds(DrawingEndLimit).count() - since;
         if (!EndDrawingThreads(int(std::max<std::int64_t>(0, left / 1000000)))) ::_exit(code);
     }
